The world bounds of a rotated sphere renderer come out larger than the sphere, and they change as it turns. Picking tests rays against these bounds, so empty space beside the sphere can count as a hit. They should fit the sphere tightly at any rotation, offset, size and scale.

MeshRenderer::worldBounds takes the eight corners of the local box, carries each through rs and p, and includes the results in b. For a box shape this is exact, because the corners belong to the shape. A sphere only touches the faces of its local box, so once rs contains a rotation, the corners swing out to places the surface does not reach. The result still encloses the sphere, but it is too large, and its extent depends on the angle. Picking intersects its rays with worldBounds, so the excess can produce a hit where nothing is drawn.

Take a sphere of size 1 at the origin with scale 1, rotated 45 degrees about Y. The corner loop gives x and z ranges of about -0.707 to 0.707, although the sphere never leaves -0.5 to 0.5. With size (2, 1, 1) and the same rotation, the loop reaches about 1.061 on x, while the stretched sphere reaches about 0.791. The new calculation gives 0.5 in the first case and 0.791 in the second.

A sphere under offset, size and scale is an ellipsoid, and its bounds have a closed form. Each point is the transformed centre plus rs applied to the half extents times a unit vector. The maximum along a world axis is therefore the length of the matching row of rs, once its columns are scaled by those half extents. I prefer this to sampling points on the surface, which would underestimate the reach between samples. I keep the corner loop for every other shape: it is exact for boxes and planes, and it still encloses the remaining shapes.

Negative scale needs no special handling, because the terms are squared. The centre of the bounds does not move, since the corner box is symmetric about the same transformed point, so the viewer's camera target stays put apart from rounding. Without rotation both methods agree up to rounding. A test should pin down the rotated unit sphere, a rotated sphere with unequal size and a non-zero offset, and a rotated box that still gets its corner bounds. The comment at the top of the file says that world bounds always come from the corners, so it has to mention the sphere.

@@ -1,8 +1,9 @@
 /*
  * Places a renderer's shape in the world, as a matrix and as boxes, and keeps the list of enabled
  * renderers. Local bounds apply offset and size to the shape's own box, and world bounds carry
- * that box's corners through the object's pose. Each listed renderer stores its own slot, which
- * add and remove must keep in step with the list.
+ * that box's corners through the object's pose, except that a sphere is measured as the ellipsoid
+ * it becomes, which the corners would overstate once it is turned. Each listed renderer stores its
+ * own slot, which add and remove must keep in step with the list.
  */
 #include "platform/graphics/mesh_renderer.h"
 
@@ -77,6 +78,18 @@
   const Vec3 p = t.position();
   const glm::mat3 rs = glm::mat3_cast(t.rotation()) * glm::mat3(glm::scale(glm::mat4(1.f), t.lossyScale()));
   BoundingBox b;
+  if (shape == PrimitiveShape::Sphere) {
+    // A surface point is the centre plus rs * (half * u) for some unit vector u. Along one world
+    // axis that reaches furthest by the length of the matching row of rs with its columns scaled
+    // by half.
+    const Vec3 half = local.extent() * 0.5f;
+    const Vec3 center = p + rs * local.center();
+    const Vec3 x = rs[0] * half.x, y = rs[1] * half.y, z = rs[2] * half.z;
+    const Vec3 reach = glm::sqrt(x * x + y * y + z * z);
+    b.include(center - reach);
+    b.include(center + reach);
+    return b;
+  }
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                       (i & 4) ? local.max.z : local.min.z);
